The lens type test in the crop dialog tests is hard to read and extend. Each case spells out its expected result as loose columns in a different order from the starting record. It also names the chosen type by its position in the box, one less than the `imageType` the record uses, and each check repeats the case name. Please let a case state its start and its outcome in the same terms, and choose lens types by `imageType` throughout. Comparing the circle's boxes with the record should also cover centre and radius after the y edit and after the rim drag. Existing checks and tolerances must stay as strict.

The case table in the lens type test describes one thing in two ways. The state before the choice is a record built by `lens()`, but the state after it is spread over `index`, `hfov`, `vfov`, `centre`, `radius` and `boxesEnabled`. The order differs too: `lens()` takes the circle first and the fields of view after it, while the columns put the fields of view before the centre and radius. To compare a start with its outcome, I have to reorder the numbers in my head.

The lens type is the worst part of this. The record counts its fisheye types from 1 and the combo box counts its entries from 0, so a row can hold `lens(3, ...)` as its start and a bare 1 as its target, where 1 means the drum, type 2. A two-line comment exists only to explain that offset. The same raw positions come back in other tests, as `setCurrentIndex(2)` followed by a check for `imageType` 3, and as `setCurrentIndex(0)` before the box is expected to show 88.

The simplest cure is to make the expected outcome a `PhotoParam` as well. `lens()` already takes the type, circle and fields of view, which are the values the loose columns hold, so no new builder is needed. A case then becomes a name, a frame, a start record and an expected record. The type to choose is the expected record's `imageType`, because choosing it is what the case is about.

The conversion to a box position then belongs in one small helper, `chooseLensType`, which subtracts 1 from the `imageType` and sets the index. I use it in the table loop, for the dialog without a frame and in the field of view test. The alternative is to keep positions in the table and improve the comment, but that leaves two numberings side by side in each row, and the comment would have to be repeated wherever a test picks a type.

The portrait drum row shows the effect. At present it reads `lens(1), 1, 110, 180, {540, 960}, 500, true`, where the two ones next to each other mean different types. With records on both sides it reads `lens(1), lens(2, 540, 960, 500, 110, 180)`. The helper turns type 2 into index 1, so the dialog receives exactly the same choice, and the expected values are the same numbers in the order `lens()` wants. That reordering is where a slip could creep in, so I have to convert each row value by value.

The `boxesEnabled` column does not need to survive as data. It is false only for the row that goes back to full frame, which is also the only row whose expected radius is 0. The other five rows expect a radius of 400, 420 or 500 and have it true. Deriving it from `circleR > 0` in the expected record says why the boxes are enabled, and both `isEnabled()` checks keep the expectation they have now for each row.

The checks in the loop each append `<< c.name`, and the three circle checks also append the coordinate by hand. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure in that iteration, including failures inside a helper function. The failure output therefore looks a little different, since the name arrives as a trace line instead of a suffix, but the information is still there.

For the circle, `EXPECT_NEAR` replaces `EXPECT_LE` on `std::abs`. Both accept a difference of exactly 2, so the strictness is the same: against an expected x of 960, a detected 962 passes under either form and 963 fails under either. `EXPECT_NEAR` prints both values and the difference itself, which makes the hand-written suffixes such as `" x "` unnecessary. The coordinates are small integers, so turning them into doubles loses nothing.

The yaw check compares with the literal 12.5, which `lens()` puts into each record it builds. Comparing with `c.start.yaw` states the actual requirement, that the value passes through the dialog unchanged, and it still compares with 12.5. The remark about the combo box also needs rewording, because it talks about an index and the start type minus one. What matters is that a case must end on a different type from the one it starts with, since otherwise the box emits no signal.

Comparing the three circle boxes with the record is worth a helper of its own, `expectBoxesShowCircle`. After the rim drag, only the radius box is compared with the record today. After the y edit in the clamping test, the record's `circleY` and the viewer's centre are checked, but `centreYBox()` is not. Calling the helper there adds real coverage: it expects boxes at 640, 100 and 480 in the first dialog, matching the cut values that the test already expects of the record.

These extra comparisons should hold with the dialog as it is, because the dialog's own contract is that the circle ends as the boxes show it, clamped to the frame. In the drag test, the record's radius still has to equal the radius box, and the separate tolerance of 2 around 400 and the check for `circleX` 960 both stay. I call the helper once in each of those two tests, so a failure reported from inside it still points to one moment of the test.

I also consider sharing the generated frames between tests, since some sizes probably recur, but I leave them alone. A test that expects x 900 to be cut to 640 is easier to follow when the frame size stands next to the expectation. The mouse geometry in the drag test stays as it is too, because its rounding to whole label pixels is deliberate, and a common conversion could shift a point by a pixel.

@@ -37,6 +37,21 @@
     return p;
 }
 
+// Picks a lens type by the record's imageType, 1 to 3. The lens type box counts its entries from 0.
+void chooseLensType(CropDlg& dialog, int imageType)
+{
+    dialog.lensTypeBox()->setCurrentIndex(imageType - 1);
+}
+
+// The three circle boxes must show the circle of the record that the dialog gives back.
+void expectBoxesShowCircle(const CropDlg& dialog)
+{
+    const PhotoParam& p = dialog.photoParam();
+    EXPECT_EQ(dialog.centreXBox()->value(), p.circleX);
+    EXPECT_EQ(dialog.centreYBox()->value(), p.circleY);
+    EXPECT_EQ(dialog.radiusBox()->value(), p.circleR);
+}
+
 } // namespace
 
 TEST(CropDlg, ChoosingALensTypeSetsItsFieldsOfViewAndFindsTheCircle)
@@ -46,54 +61,50 @@
     const QImage portrait = inputviews::discFrame(1080, 1920, {540, 960}, 500);
     // 1001 × 3 bytes: RGB888 rows carry a padding byte.
     const QImage odd = inputviews::discFrame(1001, 1000, {500, 500}, 400);
-    // The index is the lens type box's position, one less than the record's imageType: index 2
-    // stands for lens(3).
+    // The lens type that a case chooses is the imageType of its expected record.
     struct Case
     {
         const char* name;
         QImage frame;
         PhotoParam start;
-        int index;
-        double hfov, vfov;
-        QPoint centre;
-        int radius;
-        bool boxesEnabled;
+        PhotoParam expected;
     };
     // The drum's 180 degrees follow the longer side of the frame: 1920 × 1080 gives 180 by 110,
     // 1080 × 1920 gives 110 by 180. Leaving full frame looks for the circle, going back to it
     // clears the circle to 0.
     const Case cases[] = {
-        {"full frame to circular", landscape, lens(1, 0, 0, 0, 88, 135), 2, 180, 180, {960, 540}, 500, true},
-        {"full frame to drum", landscape, lens(1), 1, 180, 110, {960, 540}, 500, true},
-        {"full frame to drum, portrait", portrait, lens(1), 1, 110, 180, {540, 960}, 500, true},
-        {"circular to full frame", landscape, lens(3, 960, 540, 500, 180, 180), 0, 88, 135, {0, 0}, 0, false},
+        {"full frame to circular", landscape, lens(1, 0, 0, 0, 88, 135), lens(3, 960, 540, 500, 180, 180)},
+        {"full frame to drum", landscape, lens(1), lens(2, 960, 540, 500, 180, 110)},
+        {"full frame to drum, portrait", portrait, lens(1), lens(2, 540, 960, 500, 110, 180)},
+        {"circular to full frame", landscape, lens(3, 960, 540, 500, 180, 180), lens(1, 0, 0, 0, 88, 135)},
         // A circle of the user's own, well away from the one detection finds (960, 540, 500).
-        {"circular to drum keeps the circle", landscape, lens(3, 900, 500, 420, 180, 180), 1, 180, 110, {900, 500},
-         420, true},
-        {"odd width to circular", odd, lens(1), 2, 180, 180, {500, 500}, 400, true},
+        {"circular to drum keeps the circle", landscape, lens(3, 900, 500, 420, 180, 180),
+         lens(2, 900, 500, 420, 180, 110)},
+        {"odd width to circular", odd, lens(1), lens(3, 500, 500, 400, 180, 180)},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CropDlg dialog;
         dialog.setData(c.frame, c.start);
-        // A combo box signals only a real change, so each case picks an index other than its start
-        // type minus one.
-        dialog.lensTypeBox()->setCurrentIndex(c.index);
+        // A combo box signals only a real change, so each case expects a lens type other than the
+        // one it starts from.
+        chooseLensType(dialog, c.expected.imageType);
         const PhotoParam& p = dialog.photoParam();
-        EXPECT_EQ(p.imageType, c.index + 1) << c.name;
-        EXPECT_EQ(p.hfov, c.hfov) << c.name;
-        EXPECT_EQ(p.vfov, c.vfov) << c.name;
+        EXPECT_EQ(p.imageType, c.expected.imageType);
+        EXPECT_EQ(p.hfov, c.expected.hfov);
+        EXPECT_EQ(p.vfov, c.expected.vfov);
         // Detection may be off by a pixel or two. The tolerance still tells the user's circle at x
         // 900 from the detected one at 960.
-        EXPECT_LE(std::abs(p.circleX - c.centre.x()), 2) << c.name << " x " << p.circleX;
-        EXPECT_LE(std::abs(p.circleY - c.centre.y()), 2) << c.name << " y " << p.circleY;
-        EXPECT_LE(std::abs(p.circleR - c.radius), 2) << c.name << " r " << p.circleR;
-        EXPECT_EQ(p.yaw, 12.5) << c.name;
-        EXPECT_EQ(dialog.centreXBox()->isEnabled(), c.boxesEnabled) << c.name;
-        EXPECT_EQ(dialog.radiusBox()->isEnabled(), c.boxesEnabled) << c.name;
-        EXPECT_EQ(dialog.centreXBox()->value(), p.circleX) << c.name;
-        EXPECT_EQ(dialog.centreYBox()->value(), p.circleY) << c.name;
-        EXPECT_EQ(dialog.radiusBox()->value(), p.circleR) << c.name;
+        EXPECT_NEAR(p.circleX, c.expected.circleX, 2);
+        EXPECT_NEAR(p.circleY, c.expected.circleY, 2);
+        EXPECT_NEAR(p.circleR, c.expected.circleR, 2);
+        EXPECT_EQ(p.yaw, c.start.yaw);
+        // The boxes take edits where the lens type has a circle.
+        const bool hasCircle = c.expected.circleR > 0;
+        EXPECT_EQ(dialog.centreXBox()->isEnabled(), hasCircle);
+        EXPECT_EQ(dialog.radiusBox()->isEnabled(), hasCircle);
+        expectBoxesShowCircle(dialog);
     }
 }
 
@@ -107,13 +118,14 @@
     EXPECT_EQ(dialog.photoParam().circleR, 480);
     dialog.centreYBox()->setValue(100);
     EXPECT_EQ(dialog.photoParam().circleY, 100);
+    expectBoxesShowCircle(dialog);
     // Editing y alone must reach the viewer too, together with the x that was cut earlier.
     EXPECT_EQ(dialog.imageViewer()->circleCentre(), QPointF(640, 100));
 
     // Without a frame nothing is detected and the boxes have no room.
     CropDlg empty;
     empty.setData(QImage(), lens(1));
-    empty.lensTypeBox()->setCurrentIndex(2);
+    chooseLensType(empty, 3);
     EXPECT_EQ(empty.photoParam().imageType, 3);
     EXPECT_EQ(empty.photoParam().hfov, 180);
     EXPECT_EQ(empty.photoParam().circleR, 0);
@@ -146,7 +158,7 @@
     EXPECT_EQ(dialog.radiusBox()->value(), 500);
     inputviews::sendMouse(label, QEvent::MouseButtonRelease, inside);
     EXPECT_NEAR(dialog.radiusBox()->value(), 400, 2);
-    EXPECT_EQ(dialog.photoParam().circleR, dialog.radiusBox()->value());
+    expectBoxesShowCircle(dialog);
     EXPECT_EQ(dialog.photoParam().circleX, 960);
 }
 
@@ -179,7 +191,7 @@
     EXPECT_EQ(box->text(), "187");
 
     // A lens type sets the field of view, which the box shows; "Apply" hands over the record.
-    dialog.lensTypeBox()->setCurrentIndex(0);
+    chooseLensType(dialog, 1);
     EXPECT_EQ(box->value(), 88);
     EXPECT_EQ(dialog.photoParam().hfov, 88);
 }
